The help viewer tests leave two parts of its behaviour unchecked. After the built-in help opens at context 1, help is requested again without the reader having moved to another topic, so nothing shows that a new request returns the viewer to context 1. The viewer's own tests also do not check that it opens at a context other than 1. Please cover both: a repeated help request after following a link, and a direct request for a different context, including a move to another context in the open window. A regression in either would leave readers on the wrong topic.

The first test opens the built-in help and checks that the browser's source has the fragment "context-1". It then writes a replacement Mirovane.hlp and calls ShowHelpFile again. Nothing navigates between those two calls, so the browser is still at context 1 when the second one runs. An implementation that only raised the existing window and reloaded its current page could pass that fragment check and never show that it ignores the requested context.

The declarations promise more than this. ShowHelpFile opens the viewer at help context 1, and ShowContext takes any context number, where context N is the element "context-N". A test that only uses the number 1 cannot distinguish a viewer that honours its argument from one with "context-1" hard-coded. Both gaps concern the same contract, that the viewer goes to the context it is asked for, so I want to close them together.

For the repeated request, the reader has to be somewhere else first. The navigation test already knows how to get there: it focuses the browser, presses Tab and then Return, and expects the fragment "quick-setup". I need the same steps in the first test, so I move them into a small helper called FollowFirstLink and have both tests call it. The alternative is to set the browser's source directly, but that bypasses the way a reader navigates and relies on details of how the viewer builds its URLs.

In the first test, the new steps go after the check for "Mirovane Help" and before the replacement file is written. That order matters. The replacement page contains one paragraph and no link, so there would be nothing to follow once it is loaded. Placing the steps earlier also means the browser is back at context 1 when the replacement is opened, exactly as it is today, so the check on an existing file keeps its starting conditions. An ASSERT_EQ on "quick-setup" comes before the new request, because without a confirmed move the following check would prove nothing.

Take the fragment as the example. Under the present lines it is "context-1" after the first ShowHelpFile, and no step changes it before the next call. Under the new lines it goes from "context-1" to "quick-setup" and has to be "context-1" again after ShowHelpFile. A viewer that kept the reader's topic would leave "quick-setup" there and fail. The window is also compared with the one opened first, so the return has to happen in place and not in a second viewer.

For other contexts I write a small Topics.hlp with the elements "context-1" and "context-7" and call ShowContext directly. The built-in help is less suitable, since I would have to assume which context numbers it defines, and its contents may change for reasons unrelated to the viewer. With my own page, ShowContext(path, 7) must give the fragment "context-7", the local file must equal path, and the text must include "Seventh topic". Calling ShowContext(path, 1) afterwards must return the same viewer with the fragment "context-1", which covers changing context within one open window.

I check the fragment and not the scroll position. The position depends on fonts, window size and when the layout is computed, so it would make the test fragile, and the neighbouring checks already treat the source fragment as the sign of where the viewer stands. I also leave out a context number that the page does not define, because the header says nothing about what should happen then. The new test ends by requiring that no message box was requested, since every file it opens is readable.

Two comments need attention as well. The one that calls the request with the replacement file the second call becomes wrong once another ShowHelpFile precedes it, so I reword it to describe the condition and not the count. The description at the top lists what the viewer tests cover, and it should mention requested contexts too. The program's behaviour does not change, and no existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests ShowHelpFile, which writes the built-in help resource to Mirovane.hlp in the Windows
  * directory and opens the help viewer at context 1. It also checks that a file that cannot be
  * created or written is reported in one message box and opens nothing, and that the viewer can
- * follow links, go back and forward, and find text. Each test runs in its own ScopedWindowsDir,
- * and a MessageRecorder captures any message box requests. TearDown closes whatever viewer is
- * still open, so OpenViewer in the next test finds only a viewer of its own.
+ * follow links, go back and forward, find text, and go to the help context it is asked for. Each
+ * test runs in its own ScopedWindowsDir, and a MessageRecorder captures any message box requests.
+ * TearDown closes whatever viewer is still open, so OpenViewer in the next test finds only a
+ * viewer of its own.
  */
 #include "ui/HelpFile.h"
 
@@ -49,6 +50,15 @@
     }
 }
 
+// Follows the first link of the page that the browser shows, using the keyboard.
+void FollowFirstLink(QTextBrowser* browser)
+{
+    browser->setFocus();
+    // Tab moves focus to the first link and Return follows it.
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+}
+
 class HelpFile : public testing::Test {
 protected:
     void TearDown() override { CloseViewer(); }
@@ -72,9 +82,16 @@
     EXPECT_EQ(browser->source().toLocalFile().toStdString(), (dir / "Mirovane.hlp").string());
     EXPECT_TRUE(browser->toPlainText().contains("Mirovane Help"));
 
+    // A reader who has moved on to another topic is brought back to context 1 in the same window.
+    FollowFirstLink(browser);
+    ASSERT_EQ(browser->source().fragment(), "quick-setup");
+    ui::ShowHelpFile();
+    EXPECT_EQ(OpenViewer(), viewer);
+    EXPECT_EQ(browser->source().fragment(), "context-1");
+
     // A file already there is opened as it is.
     dir.write("Mirovane.hlp", "<html><body><p id=\"context-1\">Kept</p></body></html>");
-    // Second call with the file already present: the file is left unchanged and the same viewer
+    // A call with another file already present: that file is left unchanged and the same viewer
     // window is reused rather than a new one being opened.
     ui::ShowHelpFile();
     EXPECT_EQ(dir.read("Mirovane.hlp"), "<html><body><p id=\"context-1\">Kept</p></body></html>");
@@ -158,10 +175,7 @@
     EXPECT_FALSE(back->isEnabled());
 
     // The first link of the contents, chosen with the keyboard.
-    browser->setFocus();
-    // Tab moves focus to the first link of the contents and Return follows it.
-    QTest::keyClick(browser, Qt::Key_Tab);
-    QTest::keyClick(browser, Qt::Key_Return);
+    FollowFirstLink(browser);
     EXPECT_EQ(browser->source().fragment(), "quick-setup");
     // ASSERT rather than EXPECT, so a disabled button is never clicked.
     ASSERT_TRUE(back->isEnabled());
@@ -186,6 +200,24 @@
     EXPECT_EQ(found->text(), "Not found");
 }
 
+TEST_F(HelpFile, TheViewerGoesToTheRequestedContext)
+{
+    dir.write("Topics.hlp", "<html><body><p id=\"context-1\">First topic</p>"
+                            "<p id=\"context-7\">Seventh topic</p></body></html>");
+    const std::string path = (dir / "Topics.hlp").string();
+    ui::TfrmHelpViewer* viewer = ui::TfrmHelpViewer::ShowContext(path, 7);
+    ASSERT_TRUE(viewer);
+    auto* browser = viewer->findChild<QTextBrowser*>("browser");
+    EXPECT_EQ(browser->source().fragment(), "context-7");
+    EXPECT_EQ(browser->source().toLocalFile().toStdString(), path);
+    EXPECT_TRUE(browser->toPlainText().contains("Seventh topic"));
+
+    // The viewer that is already open moves to the new context.
+    EXPECT_EQ(ui::TfrmHelpViewer::ShowContext(path, 1), viewer);
+    EXPECT_EQ(browser->source().fragment(), "context-1");
+    EXPECT_TRUE(messages.requests().empty());
+}
+
 TEST_F(HelpFile, TheViewerReportsAFileItCannotRead)
 {
     // A missing file is reported as text inside the browser, and no message box is raised.
